An attachment record is stored unchecked, and its diagnostic text prints the raw values without comment. A negative file size, a checksum stored as 40 hex characters instead of raw bytes, or a modification time before the creation time is easily overlooked in a log. The text should end by naming these contradictions when a non-null record has them, and stay as it is otherwise.

The constructor's comment says that the values are stored unchecked, so a record can hold values that contradict what its fields mean. `toString()` is where somebody diagnosing such a record would look, but it appends the values one after another and returns the text. The checksum is the hardest case to spot. It is meant to be the raw SHA-1 digest, 20 bytes, and the text prints it as hex. If a caller passes the digest as hex text, the text prints the hex of those characters: 80 digits where 40 belong, and nothing says why.

I keep construction as it is. Rejecting or correcting values there would change what callers get, and records are built from many places, including tests with deliberately small values. A creation time and a modification time may also come from different clocks, so a reversed order is probably worth pointing out but not worth refusing. The diagnostic text can do that without affecting the stored data.

I put the three checks into a file-local function that uses the public getters, so the class declaration does not change. `toString()` appends one more item, labelled `contradictions`, after the modification time, and only when the function finds something. Several findings are joined by a semicolon, because the items themselves are separated by commas. I deliberately do not report every checksum whose length differs from 20 bytes. An empty checksum is normal for a record whose upload is still at an early stage, and short made-up checksums are probably common in tests. Exactly 40 bytes, all of them hex digits, is the specific mistake of storing the text form, and a raw digest cannot match it because it has only 20 bytes.

Take a record with a creation time of 2000, a modification time of 1000 and otherwise sound values. Today the text ends with `m_createdUtcMillis=2000, m_lastModifiedUtcMillis=1000]`, and the reader has to compare the numbers. With the new check it ends with `m_lastModifiedUtcMillis=1000, contradictions=modified before created]`. If the file size is also -1, the last item reads `contradictions=negative file size; modified before created`. With equal times, a size of 0 and an empty checksum, the function returns an empty string and the text stays the same as today, since both comparisons are strict.

A null record needs no special handling, because `ToStringHelper` shortens it to the class name followed by `[Null]` whatever items come later. Tests should pin down each contradiction alone, two of them together to fix their order and separator, and the quiet boundaries: equal times, size 0, a 20-byte checksum, and 40 bytes containing a character that is not a hex digit. It still has to be checked that no existing test compares the exact text of a record with one of these contradictions.

@@ -8,6 +8,36 @@
 
 #include "StringUtil.h"
 #include "ToStringHelper.h"
+
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// A raw SHA-1 digest has 20 bytes; 40 hex digits are the same digest stored as text by mistake.
+bool isSha1HexText(const QByteArray& checksum)
+{
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    return checksum.size() == 40 && std::all_of(checksum.cbegin(), checksum.cend(), isHexDigit);
+}
+
+// Names the values that contradict the meaning of their fields; empty if there are none. Other
+// checksum lengths are not reported, as an attachment may not have its checksum yet.
+QString findContradictions(const Attachment& attachment)
+{
+    QStringList found;
+    if (attachment.fileSize() < 0)
+        found.append(QStringLiteral("negative file size"));
+    if (isSha1HexText(attachment.fileChecksum()))
+        found.append(QStringLiteral("checksum is hex text instead of raw bytes"));
+    if (attachment.lastModifiedUtcMillis() < attachment.createdUtcMillis())
+        found.append(QStringLiteral("modified before created"));
+    return found.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // The values are stored unchecked, and the record counts as non-null whatever they are, even with
 // all ids 0.
@@ -53,6 +83,10 @@
     helper.append(QStringLiteral("m_properties.toString()"), m_properties.toString());
     helper.append(QStringLiteral("m_createdUtcMillis"), QString::number(m_createdUtcMillis));
     helper.append(QStringLiteral("m_lastModifiedUtcMillis"), QString::number(m_lastModifiedUtcMillis));
+    // The constructor checks nothing, so the text points out what cannot be right.
+    const QString contradictions = findContradictions(*this);
+    if (!contradictions.isEmpty())
+        helper.append(QStringLiteral("contradictions"), contradictions);
     return helper.toString();
 }
 
